When the program starts and finds a game left behind by a crash or a killed process, it only asks "Continuar a partida interrompida?". The player is not told which game that is, although several may be offered one after another, nor that answering "Não" deletes it for good. The question should describe the game: who is playing, with how much money, whose turn it is, how long it has been played when that is known, and when it was last kept. It should also warn that refusing erases the game. The opening sentence, the buttons and their effects stay the same.

The question about an interrupted game is a single literal, "Continuar a partida interrompida?", handed to `TMensagem::Abre` with `TBotoes::SimNao`. At that point `OfereceVaga` already holds a decoded `TEstadoJogo` and the `THistorico` read with it, because the lambda captures both to put the game on the table later. So everything needed to describe the game is in memory, and none of it reaches the player who has to decide.

This matters because of what the answer does. Anything other than `TResposta::Sim` runs `QFile::remove(vez->Caminho())` and then calls `OfereceVaga(vagas)` again for the next game. Two interrupted games therefore produce two identical boxes in a row. A player who wants the second one has to refuse the first, and has no way of knowing which is which. Refusing is also irreversible, and the present text does not say so.

The remedy I prefer is to put the facts into the text of the same box. A dialog listing every interrupted game would be richer, but it would need a new window, and it would change a flow that holds each slot's lock while its question waits. `TMensagem` takes an ordinary string, so a longer string keeps the buttons, the default answer and the lambda's control flow exactly as they are.

I considered keeping refused files instead of deleting them. That would change what "Não" means: the same game would probably come back at every start until somebody accepted it. Saying plainly that the game will be erased fixes the surprise without altering the behaviour. The warning goes last in the text, close to the buttons.

The seats are the best identification, so each one from 1 to `NumJogadores` gets its own line with its name and money. A computer seat also shows its level, since two games between the same people may differ only there. The names come from `Jogadores[i].Nome`, which is UTF-8, so `QString::fromStdString` is the right conversion. A name may be empty in a record, and in that case I write "Jogador" and the seat number rather than leave a line that starts with a colon.

A player who has gone bankrupt should not be shown with a balance, so that line says "fora do jogo". There is one trap: the save code's validation treats the debtor as still in play while the debt is pending, whether `Falido` is set or not. The check therefore has to be `Falido` together with `i != Devedor`, otherwise a player who can still settle the debt would be described as gone.

Money is formatted with a `QLocale` fixed to Brazilian Portuguese, because the whole interface is in that language and the system locale may not be. A balance of 1500 becomes "R$ 1.500,00" even on an English desktop. A negative balance passes through the same function and simply keeps its sign.

The turn number and the time played come from the history, which `AbreJogoSalvo` leaves empty when the part of the file after the record is missing or damaged. The game still opens in that case, so the question must still be asked. Zero in `Turno` or `Segundos` therefore drops the corresponding line, since "Turno 0" would be a false statement about a game that may be well advanced.

For the time I only need minutes, because seconds do not help anyone recognise a game. With `Segundos` at 45 the text says "menos de 1 min", with 1500 it says "25 min", and with 3900 it says "1 h 05 min". The two-digit padding applies only to the minutes that follow an hour, so that "1 h 5 min" does not appear beside "1 h 50 min" in another box.

The moment the game was last kept is the modification time of its file, so nothing new has to be stored. I read it with `QFileInfo` when the question is built, before anything is adopted or removed. Today and yesterday are spelled out and older dates are written in full. `daysTo` yields a negative number when the clock has been set back, and that case falls through to the full date, which is still correct. An invalid time just omits the line.

Take one concrete case: two seats, a person called Azul with 1500 and a computer called Verde at `TNivel::Facil` with 800, `Atual` at 1, `Turno` at 12 and `Segundos` at 3900. The present lines show only the one-sentence question. The new lines show that sentence, then "Azul: R$ 1.500,00" and "Verde (computador, Fácil): R$ 800,00", then "Vez de Azul.", "Turno 12." and "Tempo de jogo: 1 h 05 min.", then when it was kept and the warning. With an empty history, the same table loses only the turn and time lines.

Player names are free text, so two details of string handling deserve care. Chained `arg` calls would substitute again inside a name that contains "%1", so a name is never followed by another `arg` on the same string. In addition, Qt guesses whether a text is rich text from its first line, and that line is still the fixed question. A name containing angle brackets further down should therefore be shown literally.

The formatting belongs in free functions in an unnamed namespace, because it needs only the state, the history and a date, and nothing from the window. The small formatters sit at the top, while the function that assembles the question stands right before `OfereceVaga`, its only user. The class declaration is not touched. The new includes cover `QDateTime`, `QFileInfo`, `QLocale`, `QStringList` and the fixed-width integers, and the comment at the head mentions the description.

A test can capture the box's text through `TMensagem::DefineGancho` and check that it begins with the old sentence, names both players, and contains the warning. It should also cover a bankrupt player, a bankrupt debtor, an empty name and an empty history. Two interrupted games should give two different texts. Any existing check that compares the whole text for equality, rather than its beginning, still has to be looked for. Checks on the answers themselves should hold, since "Sim" and "Não" lead where they lead now.

@@ -1,13 +1,19 @@
 // The game kept after every finished step (Autosalvo.h), the question at
-// start-up when one was left behind, and the clock of the time played.
+// start-up when one was left behind, with what tells that game from another,
+// and the clock of the time played.
 #include "Main.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,56 @@
 #include "Autosalvo.h"
 #include "JogoSalvo.h"
 #include "Mensagem.h"
+
+namespace {
+
+// An amount as written in Brazil, whatever the system's language.
+QString DinheiroNaMesa(std::int32_t valor) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1,00").arg(brasil.toString(valor));
+}
+
+// The time played: "menos de 1 min", "25 min" or "1 h 05 min".
+QString TempoDePartida(std::uint32_t segundos) {
+    const std::uint32_t minutos = segundos / 60;
+    if (minutos == 0) return QStringLiteral("menos de 1 min");
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "hoje às 14:32", "ontem às 14:32" or "em 03/05/2024 às 14:32".
+QString QuandoGuardada(const QDateTime& guardada) {
+    const QString hora = guardada.toString(QStringLiteral("HH:mm"));
+    const qint64 dias = guardada.date().daysTo(QDate::currentDate());
+    if (dias == 0) return QStringLiteral("hoje às %1").arg(hora);
+    if (dias == 1) return QStringLiteral("ontem às %1").arg(hora);
+    return QStringLiteral("em %1 às %2")
+        .arg(guardada.toString(QStringLiteral("dd/MM/yyyy")), hora);
+}
+
+// A player's name, or the seat's number when the record has none.
+QString NomeNaMesa(const TEstadoJogo& estado, int i) {
+    const QString nome = QString::fromStdString(estado.Jogadores[i].Nome);
+    return nome.isEmpty() ? QStringLiteral("Jogador %1").arg(i) : nome;
+}
+
+// A seat's line: who plays it and the money, or that the player has left.
+QString LinhaDoJogador(const TEstadoJogo& estado, int i) {
+    const TJogador& jogador = estado.Jogadores[i];
+    QString linha = NomeNaMesa(estado, i);
+    if (jogador.Nivel == TNivel::Facil) linha += QStringLiteral(" (computador, Fácil)");
+    if (jogador.Nivel == TNivel::Dificil) linha += QStringLiteral(" (computador, Difícil)");
+    // A debtor is in play until the debt is settled, Falido or not.
+    if (jogador.Falido && i != estado.Devedor)
+        linha += QStringLiteral(": fora do jogo");
+    else
+        linha += QStringLiteral(": ") + DinheiroNaMesa(jogador.Dinheiro);
+    return linha;
+}
+
+} // namespace
 
 void TPrincipal::CriaAutosalvo() {
     Autosalvo = std::make_unique<TAutosalvo>();
@@ -150,6 +206,29 @@
     OfereceVaga(vagas);
 }
 
+namespace {
+
+// The question about an interrupted game: which one it is, and what a "Não"
+// does to it. The fixed sentence comes first, the players' own texts after.
+QString TextoRetomada(const TEstadoJogo& estado, const THistorico& historico,
+                      const QDateTime& guardada) {
+    QStringList linhas{QStringLiteral("Continuar a partida interrompida?"), QString()};
+    for (int i = 1; i <= estado.NumJogadores; ++i) linhas << LinhaDoJogador(estado, i);
+    linhas << QString();
+    linhas << QStringLiteral("Vez de %1.").arg(NomeNaMesa(estado, estado.Atual));
+    // Both are 0 when the file's history was missing or damaged.
+    if (historico.Turno > 0) linhas << QStringLiteral("Turno %1.").arg(historico.Turno);
+    if (historico.Segundos > 0)
+        linhas << QStringLiteral("Tempo de jogo: %1.").arg(TempoDePartida(historico.Segundos));
+    if (guardada.isValid())
+        linhas << QStringLiteral("Guardada %1.").arg(QuandoGuardada(guardada));
+    linhas << QString();
+    linhas << QStringLiteral("Se a resposta for \"Não\", esta partida será apagada.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TPrincipal::OfereceVaga(const std::shared_ptr<std::vector<TVaga>>& vagas) {
     while (!vagas->empty()) {
         TVaga vaga = std::move(vagas->back());
@@ -168,10 +247,11 @@
         // The rest wait for the answer, their locks held.
         auto vez = std::make_shared<TVaga>(std::move(vaga));
         TMensagem::Abre(this, TTipoMensagem::Confirmacao,
-                        QStringLiteral("Continuar a partida interrompida?"), TBotoes::SimNao,
-                        TResposta::Sim,
+                        TextoRetomada(*estado, historico, QFileInfo(caminho).lastModified()),
+                        TBotoes::SimNao, TResposta::Sim,
                         [this, vagas, vez, estado = *estado, historico](TResposta r) {
                             if (r != TResposta::Sim) {
+                                // Gone for good, as the question said.
                                 QFile::remove(vez->Caminho());
                                 OfereceVaga(vagas);
                                 return;
